The new-mail notice can show an animation from a bitmap file, but these tests stop at the frame delay and the bitmap's file name. Add cases for the rest of the animation: which bitmap files are accepted and what is read from them, which damaged or unsupported files are refused, which rows make up each frame, the two box sizes, and the option that turns the animation off. The bitmap comes from the program folder and may be any file, so a mistake here means a garbled picture or an unsafe read.

The notice tests cover the animation only in part. One test derives the frame delay from the file name, and the options test reads the bitmap's file name back. Nothing in these places feeds bytes to `readAnimationBitmap`, asks `frameRows` for a frame or checks `animationBox`. The options test also compares nine fields, and `animate` is not among them.

The options gap is easy to show. The `fields` lambda returns a tuple that goes from `o.soundFile` straight to `o.animeFile`. If `readNoticeOptions` ignored `SinchakuAnime`, both comparisons would still pass, because no value in the tuple depends on that key. With `o.animate` in the tuple, the first comparison pins the default `true`. The second expects `false` after the test writes "0" under `SinchakuAnime`.

The bitmap functions matter more, because they take a file that the user can replace. The header describes what they promise. Frames lie one above another, each is square and as wide as the bitmap, rows are padded to 4 bytes, and the depths are 4, 8, 16 and 24 bits. A file that the drawing could not read safely gives `nullopt`. I take my expectations from that description and leave open what it does not settle, such as a height that is no multiple of the width.

I build the bitmaps in memory rather than adding files to the test data folder. The file already builds its tab lists this way, and a short shape such as `{4, 8, 24, 0, 12}` shows the reader what is being tested, which a binary file would hide. It also makes the damaged variants cheap, since they are cuts or overwritten header fields of a sound file.

The builder, `bitmapFile`, writes the 14-byte file header, the 40-byte info header, a blank colour table and then the rows. Each stored row is filled with one letter, starting at 'a' for the first row in the file. A wrong row order therefore appears as wrong letters in the failure message. `putNumber` writes the numbers lowest byte first, so the result does not depend on the byte order of the machine that runs the tests.

For the accepted files I use a width of 3, because at that width the row needs padding at all four depths. At 24 bits a row has 9 bytes of pixels and a stride of 12. At 16 bits 6 bytes become 8, at 8 bits 3 become 4, and at 4 bits the 12 bits become 4 bytes. A reader that forgot the padding would fail in every row of the table.

Take the shape `{3, -6, 24, 0, 12}` as an example. The file has 54 header bytes and six rows of 12 bytes, which makes 126 bytes. The test expects width 3, six rows, `topDown` true, no colours, stride 12, pixels at offset 54 and two frames. The negative height must come back as a positive row count with the flag set. The 8-bit shape has nine rows, so its frame count of 3 differs from the 2 of the others and cannot be a constant.

The offset of the colour table is checked only for the two shapes that have one. For 16 and 24 bits the table has no entries, so the offset has no meaning, and pinning it would tie the test to an accident of the implementation. The pixel offset is checked for all four shapes, and for 8 bits it is 54 plus 1024.

The frame test is about direction, which is the easiest thing to get wrong. In a file of eight rows with a positive height, 'a' is the bottom row of the picture and 'h' the top one. Frame 0 is the top frame, so it consists of the rows 'e' to 'h', and in bottom-up order it starts with 'e'. Frame 1 is "abcd". With a height of -8 the first stored row is the top one, so frame 0 comes out as "dcba" and frame 1 as "hgfe". Here I use a width of 4 at 24 bits, where a row is exactly 12 bytes, so the test says nothing about the contents of padding bytes.

The refusal test first asserts that the two files it damages are accepted when whole. Without that step, a mistake in the builder could make every refusal pass for the wrong reason. It then tries an empty file, a short text, the headers alone, a file without its last byte, and an 8-bit file that ends inside its colour table. The missing last byte is the sharpest of these, because it fails only if the size check is exact.

Two refusals concern depth: 1 and 32 bits. I build complete files for them, with strides of 4 and 16, instead of changing the depth field of a 24-bit file. A 24-bit file relabelled as 32 bits would also be too short, so the test could not tell whether the depth or the length led to the refusal.

The last three refusals overwrite the width at offset 18 or the height at offset 22. A width of 0 would make the number of square frames a division by zero. A width or height of 0x7fffffff promises far more pixels than the 150 bytes of the file can hold, and it is also large enough to overflow careless 32-bit arithmetic in a size check.

The box test is small: dialog 1 gives 76 and dialog 2 gives 124, as the inline function in the header computes them. I leave `dialog` 0 out, because no dialog opens then and its box size has no meaning. The cases sit next to the frame delay test, since they concern the same animation.

The comment at the top lists what the tests cover, so it has to name the bitmap and the box as well, and the comment above the options test mentions the new key. The helpers use `std::string`, `std::string_view`, `std::optional` and the fixed-width integers directly, so I include their headers directly too. The existing checks keep their expected values, and the program code needs no change.

@@ -1,16 +1,20 @@
 /*
  * Tests the notice logic on tab lists built in memory: the new and arrived counts, which tabs
  * blink, the Blinker's phases and tray icon, the sound, dialog and viewer decision, the count,
- * text and title of the notice, the frame delay taken from the file name, where the dialog is
- * placed, and the options read from and written back to a test profile. Tabs links tabs and their
- * items the way the registry does, so the functions under test walk an ordinary list starting at
- * its first tab.
+ * text and title of the notice, the frame delay taken from the file name, the animation's bitmap,
+ * frames and box, where the dialog is placed, and the options read from and written back to a test
+ * profile. Tabs links tabs and their items the way the registry does, so the functions under test
+ * walk an ordinary list starting at its first tab. Bitmap files are built in memory as well.
  */
 #include "pop/notify.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/list.h"
 #include "store/tabs.h"
@@ -222,6 +226,134 @@
         EXPECT_EQ(frameDelayMs(name), ms) << name;
 }
 
+// The file header (14 bytes) and the info header (40 bytes) of a bitmap file.
+constexpr uint32_t kBitmapHeaders = 54;
+
+// The shape of a bitmap file built in memory; a negative height stores the rows top first.
+struct BitmapShape {
+    int32_t width, height;
+    uint16_t bitCount;
+    uint32_t colours;  // entries of the colour table
+    uint32_t stride;   // bytes of one stored row
+    int32_t rows() const { return height < 0 ? -height : height; }
+};
+
+// Appends the low `bytes` bytes of `value`, lowest first, as a bitmap's headers store numbers.
+void putNumber(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// One row of `stride` bytes per letter, each filled with its letter.
+std::string rowsOf(std::string_view letters, size_t stride) {
+    std::string rows;
+    for (char c : letters)
+        rows.append(stride, c);
+    return rows;
+}
+
+// Headers, a blank colour table and the rows; the first stored row is filled with 'a', the next
+// with 'b' and so on, so that a row can be recognised wherever it ends up.
+std::string bitmapFile(const BitmapShape& s) {
+    std::string letters;
+    for (int32_t r = 0; r < s.rows(); ++r)
+        letters.push_back(static_cast<char>('a' + r));
+    const uint32_t pixels = kBitmapHeaders + 4 * s.colours;
+    const uint32_t pixelBytes = s.stride * static_cast<uint32_t>(s.rows());
+    std::string f = "BM";
+    putNumber(f, pixels + pixelBytes, 4);
+    putNumber(f, 0, 4);  // reserved
+    putNumber(f, pixels, 4);
+    putNumber(f, 40, 4);  // size of the info header
+    putNumber(f, static_cast<uint32_t>(s.width), 4);
+    putNumber(f, static_cast<uint32_t>(s.height), 4);
+    putNumber(f, 1, 2);  // planes
+    putNumber(f, s.bitCount, 2);
+    putNumber(f, 0, 4);  // not compressed
+    putNumber(f, pixelBytes, 4);
+    putNumber(f, 0, 4);  // resolution across and down
+    putNumber(f, 0, 4);
+    putNumber(f, s.colours, 4);
+    putNumber(f, 0, 4);  // important colours
+    f.append(4 * s.colours, '\0');
+    return f + rowsOf(letters, s.stride);
+}
+
+// At a width of 3 the rows of all four depths need padding to reach a multiple of 4 bytes.
+TEST(NoticeAnimation, ReadsTheFourColourDepths) {
+    struct Case {
+        BitmapShape shape;
+        int frames;
+    } const cases[] = {
+        {{3, 6, 4, 16, 4}, 2},
+        {{3, 9, 8, 256, 4}, 3},
+        {{3, 6, 16, 0, 8}, 2},
+        {{3, -6, 24, 0, 12}, 2},  // top row first
+    };
+    for (const Case& k : cases) {
+        const BitmapShape& s = k.shape;
+        const std::optional<AnimationBitmap> b = readAnimationBitmap(bitmapFile(s));
+        ASSERT_TRUE(b.has_value()) << s.bitCount;
+        EXPECT_EQ(std::tuple(b->width, b->rows, b->topDown, b->bitCount, b->colours),
+                  std::tuple(s.width, s.rows(), s.height < 0, s.bitCount, s.colours));
+        EXPECT_EQ(std::tuple(b->stride, b->pixels, b->frames),
+                  std::tuple(size_t{s.stride}, size_t{kBitmapHeaders + 4 * s.colours}, k.frames))
+            << s.bitCount;
+        if (s.colours > 0) {
+            EXPECT_EQ(b->colourTable, size_t{kBitmapHeaders}) << s.bitCount;
+        }
+    }
+}
+
+// The files of 1 and 32 bits are complete: only their depth is unsupported.
+TEST(NoticeAnimation, RefusesShortHostileAndUnsupportedFiles) {
+    const std::string whole = bitmapFile({4, 8, 24, 0, 12});
+    const std::string withTable = bitmapFile({4, 8, 8, 256, 4});
+    ASSERT_TRUE(readAnimationBitmap(whole).has_value());
+    ASSERT_TRUE(readAnimationBitmap(withTable).has_value());
+    // The whole file with the four header bytes at `at` replaced.
+    auto patched = [&](size_t at, uint32_t value) {
+        std::string number, file = whole;
+        putNumber(number, value, 4);
+        file.replace(at, number.size(), number);
+        return file;
+    };
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty", ""},
+        {"a short text", "not a bitmap"},
+        {"headers alone", whole.substr(0, kBitmapHeaders)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"cut inside the colour table", withTable.substr(0, kBitmapHeaders + 100)},
+        {"1 bit", bitmapFile({4, 8, 1, 2, 4})},
+        {"32 bits", bitmapFile({4, 8, 32, 0, 16})},
+        {"width 0", patched(18, 0)},
+        {"width beyond the file", patched(18, 0x7fffffff)},
+        {"height beyond the file", patched(22, 0x7fffffff)},
+    };
+    for (const auto& [name, file] : cases)
+        EXPECT_FALSE(readAnimationBitmap(file).has_value()) << name;
+}
+
+// Frame 0 is the top one however the rows are stored, and a frame's rows come out bottom first.
+TEST(NoticeAnimation, FramesCountFromTheTopAndComeOutBottomUp) {
+    const std::string up = bitmapFile({4, 8, 24, 0, 12});
+    const std::string down = bitmapFile({4, -8, 24, 0, 12});
+    const std::optional<AnimationBitmap> u = readAnimationBitmap(up);
+    const std::optional<AnimationBitmap> d = readAnimationBitmap(down);
+    ASSERT_TRUE(u.has_value() && d.has_value());
+    EXPECT_EQ(frameRows(up, *u, 0), rowsOf("efgh", 12));
+    EXPECT_EQ(frameRows(up, *u, 1), rowsOf("abcd", 12));
+    EXPECT_EQ(frameRows(down, *d, 0), rowsOf("dcba", 12));
+    EXPECT_EQ(frameRows(down, *d, 1), rowsOf("hgfe", 12));
+}
+
+TEST(NoticeAnimation, BoxSizeFollowsTheDialogOption) {
+    NoticeOptions small, large;
+    small.dialog = 1;
+    large.dialog = 2;
+    EXPECT_EQ(std::pair(animationBox(small), animationBox(large)), std::pair(76, 124));
+}
+
 // On a 1024 x 768 screen every expected corner has x equal to 3 mod 4 and y a multiple of 4.
 TEST(NoticePlace, BesideTheMainWindowCentreAndOnTheScreen) {
     struct Case {
@@ -244,24 +376,28 @@
 }
 
 // Defaults first, then overrides: SinchakuDlg 7 is out of range and reads as 1, CatFoot lives
-// under TabOption, and saveShowList stores "0" under SinchakuInfo0.
+// under TabOption, SinchakuAnime 0 turns the animation off, and saveShowList stores "0" under
+// SinchakuInfo0.
 TEST(NoticeOptions, ReadWithDefaultsAndWrittenBack) {
     test::TestEnv t;
     auto fields = [&] {
         const NoticeOptions o = readNoticeOptions(*t.ini);
         return std::tuple(o.dialog, o.countAllNew, o.sound, o.soundOnlyWhenNew, o.soundFile,
-                          o.animeFile, o.showList, o.catFoot, o.traySelectPos);
+                          o.animate, o.animeFile, o.showList, o.catFoot, o.traySelectPos);
     };
     EXPECT_EQ(fields(),
-              std::tuple(1, false, true, false, "sinchaku.wav", "sinchaku.bmp", true, true, 0));
+              std::tuple(1, false, true, false, "sinchaku.wav", true, "sinchaku.bmp", true, true,
+                         0));
     t.ini->write("Option", "SinchakuDlg", "7");  // out of range: the default
     t.ini->write("Option", "SinchakuDlg1", "1");
+    t.ini->write("Option", "SinchakuAnime", "0");
     t.ini->write("Option", "SinchakuAnimeFile", "neko_3.bmp");
     t.ini->write("TabOption", "CatFoot", "0");
     saveShowList(*t.ini, false);
     saveTraySelectPos(*t.ini, 2);
     EXPECT_EQ(fields(),
-              std::tuple(1, true, true, false, "sinchaku.wav", "neko_3.bmp", false, false, 2));
+              std::tuple(1, true, true, false, "sinchaku.wav", false, "neko_3.bmp", false, false,
+                         2));
     EXPECT_EQ(t.ini->read("Option", "SinchakuInfo0").value_or(""), "0");
 }
 
